The drawing tool tests only ever work on sprites of 16 x 16 cells, yet a set may have any width and height from 1 to 64. A pencil, shape or fill that took 16 for the edge would pass them all. The tests should also run the pencil, the shapes and the fill on smaller and larger sets. They should pin that strokes and shapes keep their course and are cut at the set's own edge, and that a fill stays inside it. The picker should be checked on a cell beyond column and row 15. The existing 16 x 16 checks stay as they are.

The fixture builds its pointer events in At, and At has the size written into it. It clamps both coordinates to 0..15 and reports the pointer as inside when X and Y are at least 0 and below 16. It is static, so it cannot look at State at all. Every event that the tests send therefore describes a grid of 16 x 16 cells, whatever the set says.

The set itself is not bound to that size. TSprite_Set holds Sprite_Width and Sprite_Height, both 16 by default and each allowed from 1 to 64, and the store keeps 64 x 64 cells for each sprite. The shape functions promise to list only the cells in the square in use. With the default size, a tool that respects the set's size and a tool that assumes 16 give the same result, so the tests cannot tell the two apart.

Setting State.Sprite_Width in a test without touching At would produce events that contradict the set. In a set of 6 x 8 cells, At(10, 4) gives today an Under of (10, 4) and an Inside of true, although column 10 does not exist there. TTool_Event describes Under as the cell clamped into the sprite's size, so such an event breaks its own contract. A test built on it would prove little.

So At has to follow the set. I make it a const member that reads the width and height from State, clamps to the last column and row, and compares Inside against the same two values. For the 6 x 8 set, At(10, 4) then gives Under (5, 4), Reach (10, 4) and Inside false. At the default size the bounds come out as 15 and 16 again, so the existing calls get exactly the events they get now. They are made in TEST_F bodies, where a non-static member works just as well.

I considered passing the size to At as extra arguments. That would let a test state one size in the event and another in the set, which is the very mismatch I want to rule out. Reading State leaves one source for the size, and the call sites stay short.

Tests that go through several sizes need a clean start for each one. The shapes loop already does this by hand: it clears the history and fills every column of sprite 1 with clBackground. I move those two lines into a fixture helper, Fresh_Set, which also sets the width and height. The loop then calls it with the size of its case, and the new pencil and fill tests use it too. The size is written straight into State, in the same way as these tests already write cells there.

For the shapes I extend the existing table instead of writing a second test. A case gets a Size member that defaults to 16 x 16, so the three present entries stay untouched and keep their meaning. All the checks in the loop, from the overlay during the drag to the painted cells after the release, then apply to the cut shapes as well. Because two or three cases now share a name, the trace also states the size; otherwise a failure would not say which case it belongs to.

The expected cells should separate a shape that is cut from a shape whose end is clamped. Take a line from (1, 1) to (10, 4) in the 6 x 8 set. It climbs 3 rows over 9 columns, so rounding gives (1, 1), (2, 1), (3, 2), (4, 2) and (5, 2), and the rest falls outside. If the tool clamped the end to (5, 4), the line would already be in row 2 at column 2. The case would fail then, as it should.

The rectangles follow the same thought. The outline to (4, 3) in a set 4 columns wide loses its right side, so column 2 and column 3 hold only their top and bottom cells. With a clamped end, column 3 would become a closed side and (3, 2) would be painted. The filled rectangle in a set 3 rows high loses its bottom row and keeps 8 cells. For the filled one the clamped result would be the same, so that case pins the bottom cut and nothing about the end.

Small sets alone would leave the opposite mistake open, a tool that stops at column 15. So one line runs along the diagonal of a 64 x 64 set toward (70, 70) and must cover (1, 1) to (63, 63). That is also the limit of the store, so this case reaches the last cell a sprite can have.

The pencil gets a test of its own, because its strokes are painted through a different path in the document. In a 10 x 6 set, a stroke from (7, 1) toward (13, 7) must leave (7, 1), (8, 2) and (9, 3), which is the cut at the right edge. One from (2, 3) toward (6, 7) must leave (2, 3), (3, 4) and (4, 5), which is the cut at the bottom. I choose diagonals so that no expectation depends on how halves are rounded. A third stroke along row 30 of a 64 x 64 set must cover columns 20 to 63. Each stroke must be one step, and one undo must clear it.

The fill is easy to state for an empty sprite: it paints width times height cells, which I check for 1 x 1, 10 x 6 and 64 x 64. The more interesting case is a wall. In a 10 x 6 set a blue column 4 over rows 0 to 5 divides the square completely, yet the store has transparent rows below it. A fill that searched the whole store would slip under the wall. The right result is 24 red cells plus the 6 blue ones, with (5, 0) and (0, 6) still transparent.

The picker needs only one more check, because it changes no cell. I set the size to 64 x 64, put clAqua at (40, 50) and expect the press to pick it. With the old clamping, Under would have been (15, 15). Here I set the two size members directly and do not use Fresh_Set, because clearing the history would weaken the step count of 0 that the test expects at its end.

I leave out drags that go left of or above the grid. TTool_Event describes Reach there as a column or row before the first, while At passes on any negative coordinate it is given, so such cases need some thought about what the window really sends. The expectations I do write rest on what the headers state: shape ends may lie off the grid, and only cells in the square in use are listed or painted. The tools' own code probably follows this through Reach, and running the cases is what will confirm it.

@@ -1,6 +1,6 @@
 // The drawing tools on a document, without a window: what each press, move
 // and release writes into the set, the steps they make, and the overlay a
-// dragged shape shows.
+// dragged shape shows, in sets of 16 x 16 cells a sprite and of other sizes.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,22 @@
                               Overlay_Color = C;
                           }};
 
-    static TTool_Event At(int X, int Y, TTool_Button Button = TTool_Button::Left) {
-        return {{std::clamp(X, 0, 15), std::clamp(Y, 0, 15)}, {X, Y}, X >= 0 && Y >= 0 && X < 16 && Y < 16, Button};
+    // Starts over with an empty history and a transparent sprite 1, in a set
+    // of Width x Height cells a sprite (each 1 to 64).
+    void Fresh_Set(int Width, int Height) {
+        Document.History().clear();
+        for (auto& Column : State.Sprites[1]) Column.fill(clBackground);
+        State.Sprite_Width = Width;
+        State.Sprite_Height = Height;
+    }
+    // The pointer at cell (X, Y), which may lie beyond the set's size.
+    TTool_Event At(int X, int Y, TTool_Button Button = TTool_Button::Left) const {
+        const int Width = State.Sprite_Width;
+        const int Height = State.Sprite_Height;
+        return {{std::clamp(X, 0, Width - 1), std::clamp(Y, 0, Height - 1)},
+                {X, Y},
+                X >= 0 && Y >= 0 && X < Width && Y < Height,
+                Button};
     }
     TColor Cell(int X, int Y) const { return State.Sprites[static_cast<std::size_t>(Sprite)][X][Y]; }
     // The cells of the sprite that are not transparent.
@@ -80,6 +94,34 @@
     EXPECT_TRUE(Painted().empty());
 }
 
+TEST_F(Drawing_Tool_Test, Pencil_Stroke_Is_Cut_At_The_Edges_Of_The_Sets_Size) {
+    struct TCase {
+        TCell Size;  // the columns and rows of the set's sprites
+        TCell Start;
+        TCell End;
+        TCell_List Cells;  // column by column
+    };
+    TCell_List Row;
+    for (int X = 20; X < 64; ++X) Row.push_back({X, 30});
+    const std::vector<TCase> Cases = {
+        {{10, 6}, {7, 1}, {13, 7}, {{7, 1}, {8, 2}, {9, 3}}},  // cut at the right edge
+        {{10, 6}, {2, 3}, {6, 7}, {{2, 3}, {3, 4}, {4, 5}}},   // cut at the bottom edge
+        {{64, 64}, {20, 30}, {70, 30}, Row},                   // up to the store's last column
+    };
+    TPencil_Tool Pencil(Context);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "toward (" << C.End.X << ", " << C.End.Y << ")");
+        Fresh_Set(C.Size.X, C.Size.Y);
+        Pencil.Press(At(C.Start.X, C.Start.Y));
+        Pencil.Move(At(C.End.X, C.End.Y));
+        Pencil.Release(At(C.End.X, C.End.Y));
+        EXPECT_EQ(Painted(), C.Cells);
+        EXPECT_EQ(Steps(), 1);
+        Document.History().undo();
+        EXPECT_TRUE(Painted().empty());
+    }
+}
+
 TEST_F(Drawing_Tool_Test, Shapes_Show_While_Dragged_And_Reach_The_Set_As_One_Step_On_Release) {
     // The cells of the rectangle (1, 1) to (4, 3), or of its outline.
     const auto Rectangle = [](bool Filled) {
@@ -93,16 +135,27 @@
         const char* Name;
         std::unique_ptr<TShape_Tool> Tool;
         TCell End;
-        TCell_List Cells;  // from (1, 1) to End, column by column
+        TCell_List Cells;     // from (1, 1) to End, column by column
+        TCell Size{16, 16};  // the columns and rows of the set's sprites
     };
     std::vector<TCase> Cases;
     Cases.push_back({"Line", std::make_unique<TLine_Tool>(Context), {3, 2}, {{1, 1}, {2, 2}, {3, 2}}});
     Cases.push_back({"Rectangle", std::make_unique<TRectangle_Tool>(Context), {4, 3}, Rectangle(false)});
     Cases.push_back({"Filled Rectangle", std::make_unique<TFilled_Rectangle_Tool>(Context), {4, 3}, Rectangle(true)});
+    // Ends beyond the set's size: the shape keeps its course and loses only
+    // the cells past the edge.
+    Cases.push_back({"Line", std::make_unique<TLine_Tool>(Context), {10, 4},
+                     {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}, {6, 8}});
+    Cases.push_back({"Rectangle", std::make_unique<TRectangle_Tool>(Context), {4, 3},
+                     {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}}, {4, 8}});
+    Cases.push_back({"Filled Rectangle", std::make_unique<TFilled_Rectangle_Tool>(Context), {4, 3},
+                     {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}, {8, 3}});
+    TCell_List Diagonal;
+    for (int I = 1; I < 64; ++I) Diagonal.push_back({I, I});
+    Cases.push_back({"Line", std::make_unique<TLine_Tool>(Context), {70, 70}, Diagonal, {64, 64}});
     for (TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Document.History().clear();
-        for (auto& Column : State.Sprites[1]) Column.fill(clBackground);
+        SCOPED_TRACE(testing::Message() << C.Name << " in " << C.Size.X << " x " << C.Size.Y);
+        Fresh_Set(C.Size.X, C.Size.Y);
         C.Tool->Press(At(1, 1));
         EXPECT_TRUE(C.Tool->Dragging());
         C.Tool->Move(At(C.End.X, C.End.Y));
@@ -157,6 +210,27 @@
     EXPECT_EQ(Painted().size(), 16u);
 }
 
+TEST_F(Drawing_Tool_Test, Fill_Stays_Within_The_Sets_Size) {
+    TFill_Tool Fill(Context);
+    for (const TCell Size : {TCell{1, 1}, TCell{10, 6}, TCell{64, 64}}) {
+        SCOPED_TRACE(testing::Message() << Size.X << " x " << Size.Y);
+        Fresh_Set(Size.X, Size.Y);
+        Fill.Press(At(0, 0));
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(Painted().size(), static_cast<std::size_t>(Size.X * Size.Y));
+        EXPECT_EQ(Cell(Size.X - 1, Size.Y - 1), clRed);
+    }
+    // A wall as high as the sprite: the region does not pass under it through
+    // the store's rows that the set leaves unused.
+    Fresh_Set(10, 6);
+    for (int Y = 0; Y < 6; ++Y) State.Sprites[1][4][Y] = clBlue;
+    Fill.Press(At(1, 1));
+    EXPECT_EQ(Painted().size(), 6u * 5u);
+    EXPECT_EQ(Cell(3, 5), clRed);
+    EXPECT_EQ(Cell(5, 0), clBackground);
+    EXPECT_EQ(Cell(0, 6), clBackground);
+}
+
 TEST_F(Drawing_Tool_Test, Picker_Takes_The_Cells_Value_With_The_Left_Button) {
     State.Sprites[1][3][3] = clYellow;
     TPicker_Tool Picker(Context);
@@ -166,6 +240,12 @@
     EXPECT_EQ(Picked, clYellow);
     Picker.Pick({0, 0});
     EXPECT_EQ(Picked, clBackground);
+    // A cell that only a larger set has.
+    State.Sprite_Width = 64;
+    State.Sprite_Height = 64;
+    State.Sprites[1][40][50] = clAqua;
+    Picker.Press(At(40, 50));
+    EXPECT_EQ(Picked, clAqua);
     EXPECT_EQ(Steps(), 0);
 }
 
